A mistyped component or a badly placed range in the base palette compiles silently and only shows up as a wrong colour on screen. The build should fail when a component exceeds 63, when the colour ranges leave a black hole, or when they run past 159.

The base palette is written by hand as several small colour tables, each copied to a hard-coded start index. The comment above `greens` already warns that changing a length means moving the start index of every later range, but nothing enforces it. The colours are 6-bit values that a user shifts left by 2, and nothing enforces that limit either, because `uint8_t` accepts anything up to 255. The program and its tests call `palette_load(0)`, which puts this table into use, so a slip here probably spreads to everything drawn in palette colours.

Two examples show the gap. If the last green, `{8, 46, 8}`, is mistyped as `{8, 64, 8}`, the file compiles today. Shifting 64 left by 2 gives 256, which is 0 in a byte, so a green turns into a dark purple. With the new `static_assert` on `fits_six_bits`, the build stops instead. If `greens` and its loop are cut to seven entries and nothing else moves, index 103 is never written and stays black. Today that also compiles, whereas `ranges_are_filled` returns false at index 103 and the build fails.

`build_base_palette` is already `constexpr`, so I can check its result at compile time with no run-time cost. I pass the function's result to the assertions rather than `base_palette`, because a `constinit const` object of class type is not usable in a constant expression. A running cursor in place of the fixed indices would remove the manual renumbering, but it would touch every range and hide the indices that the comments cite. It would also do nothing about components above 63.

The gap check has to start at 17, because entry 16 is the black foot of the grey ramp, and it stops before the white entry 255. It cannot detect a range that overwrites part of its neighbour with other colours, so the comment above `greens` says so. Anyone who deliberately moves the end of the ranges must also update the 160 in the check. The colour values do not change, so no new run-time test is needed. The assertions themselves pin the rules down, and trying the two slips above by hand should confirm that each one stops the build.

@@ -29,7 +29,8 @@
                                             {63, 57, 0}, {63, 60, 0}, {61, 63, 0}, {63, 63, 0}};
     for (int i = 0; i < 16; ++i) p[80 + i] = oranges[i];
     // Greens and blues have eight steps each, at 96..103 and 104..111; the ramps around them have
-    // sixteen. Changing a length here means moving the start index of every later range.
+    // sixteen. Changing a length here means moving the start index of every later range. The
+    // static_asserts below catch a hole before 160 or a colour in 160..254, but not an overlap.
     constexpr palette_colour greens[8] = {{0, 21, 0}, {0, 24, 0}, {1, 28, 1}, {1, 31, 1},
                                           {3, 35, 3}, {4, 38, 4}, {6, 42, 6}, {8, 46, 8}};
     for (int i = 0; i < 8; ++i) p[96 + i] = greens[i];
@@ -56,7 +57,26 @@
     return p;
 }
 
+// Users shift each component left by 2, so a value above 63 would lose its top bits in a byte.
+constexpr bool fits_six_bits(const palette_table& p) {
+    for (const palette_colour& c : p)
+        if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+    return true;
+}
+
+// Entry 16 is the black foot of the grey ramp; from 17 on, black means that no range wrote it.
+constexpr bool ranges_are_filled(const palette_table& p) {
+    for (int i = 17; i < 255; ++i) {
+        const bool black = p[i].r == 0 && p[i].g == 0 && p[i].b == 0;
+        if (black != (i >= 160)) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(fits_six_bits(build_base_palette()), "a base palette component is above 63");
+static_assert(ranges_are_filled(build_base_palette()), "palette ranges leave a hole or pass 159");
 
 // constinit makes the compiler refuse a run-time initialiser, so static constructors elsewhere can
 // read the table whatever their order.
